DataElement::type() identifies an element's kind by its position in the variant, so reordering the alternatives in the header without matching changes here would silently report the wrong kind. Its answer should not depend on that order, and elements should report the same tags as today.

type() switches on data_.index() and maps 0, 1 and 2 to kBytes, kDataPipe and kChunkedDataPipe, with everything else becoming kFile. The literals repeat the order in which the header lists the variant's alternatives, and only a comment asks for the two to be kept together. The compiler cannot help: after a reorder, each case still compiles, and any whose alternative has changed simply returns the wrong tag. The comment also has to explain that indexes start at 0 while tags start at 1, which is a detail the function does not need.

The question being asked is which type the variant holds, and std::holds_alternative answers exactly that. I considered casting the index plus one to Tag, which would be shorter, but it would tie the tag numbers to the variant order even more tightly. Naming the type next to its tag removes the positional knowledge altogether. Since the function now names a standard variant facility directly, I include the variant header here.

For an element holding a DataElementFile, the index is 3 today, so the default branch returns kFile, which is 4. With the type checks, all three tests are false and the last return gives kFile as well. An element holding DataElementDataPipe has index 1 and gives kDataPipe both ways. The difference appears if DataElementFile moves to the front of the variant: the switch would see index 0 and call a file kBytes, while the type checks still answer kFile.

The final return stays unconditional, so a variant without a value also reports kFile, just as it does through default. A moved-from element keeps its alternative, so its tag is unchanged too. Callers switch on type() or compare it before they use an element, so the tags have to stay exactly as they are. A test should build one element of each of the four kinds and check its tag, and also check a file element after it has been moved from.

@@ -7,6 +7,7 @@
 #include "services/network/public/cpp/data_element.h"
 
 #include <utility>
+#include <variant>
 
 namespace network {
 
@@ -63,19 +64,16 @@
 DataElement& DataElement::operator=(DataElement&&) = default;
 DataElement::~DataElement() = default;
 
-// The cases follow the order of the variant's alternatives in the header, so reorder both
-// together. Indexes start at 0 but tags at 1: a file has index 3 and gives kFile, which is 4.
+// Tests for the held type, not its index, so the order of the variant's alternatives in the header
+// does not matter here. What is none of the first three kinds is a file.
 DataElement::Tag DataElement::type() const {
-  switch (data_.index()) {
-    case 0:
-      return Tag::kBytes;
-    case 1:
-      return Tag::kDataPipe;
-    case 2:
-      return Tag::kChunkedDataPipe;
-    default:
-      return Tag::kFile;
-  }
+  if (std::holds_alternative<DataElementBytes>(data_))
+    return Tag::kBytes;
+  if (std::holds_alternative<DataElementDataPipe>(data_))
+    return Tag::kDataPipe;
+  if (std::holds_alternative<DataElementChunkedDataPipe>(data_))
+    return Tag::kChunkedDataPipe;
+  return Tag::kFile;
 }
 
 }  // namespace network
